Simplify how `VirtualListBase` handles its two scroll directions. `Recycle` spells out the same work twice, once per direction: the loops that take views off the ends of the window mirror each other, and so do the loops that look for a visible row after a jump. A correction made to one half is easily missed in the other. Elsewhere, the direction passed to `Fill` is a bare 1 or -1 that the reader has to interpret. Each of these walks should exist once, with its direction readable by name. Which rows hold views, and the resulting window, must stay exactly as they are today.

`Recycle` does two jobs, and each is written out once per direction. First it goes inwards from `topItemIndex_` and then from `bottomItemIndex_`, stopping at the first visible row and returning the views it passes. If the window ends up empty, it searches for a visible row, either upwards through the indices or back towards 0. Within each pair, the loops differ only in the start, the sign of the step and the bound they test. The calls to `Fill` already take the direction as a step argument, so `Recycle` is the odd one out.

The trimming loops carry a detail that I must not lose. The end of the window moves only when `HasView(i)` is true, whereas the loop index moves on every pass. An out-of-sight row without a view is therefore passed over without shrinking the window. That looks like something to tidy up, but changing it would alter the window, so I keep it and state it in a comment. With two copies, such a subtlety can easily survive in one and be lost in the other.

I use one local lambda, `trimEnd`, which takes a reference to the end being moved and the step. Its loop checks that `i` lies between `topItemIndex_` and `bottomItemIndex_`, so the same condition serves both ends. The extra half of that check never stops a walk early: the moving end advances by at most one per pass, just as `i` does, so it cannot overtake `i`. The far end is still the bound that matters, as it is now. A private member function would also work, but it needs a declaration in the class, and nothing outside `Recycle` has a use for it.

For the jump, the comparison of `offset` with the centre of row `i` now chooses only the step. A single loop then runs while `i` is inside the list, sets both indices at the first visible row and returns. This makes `found` and its -1 marker unnecessary. The present downward loop checks only the upper bound and the upward loop only the lower one. Checking both is harmless, because the start is either `topItemIndex_` when that is below `count`, or the last row. If no row is visible, both indices stay as the trimming left them, as happens today.

I name the two steps `kDown` and `kUp` in the anonymous namespace and use them in the calls to `Fill` as well. Otherwise `Recycle` would speak of directions by name while its neighbours still passed 1 and -1. The values are unchanged, so `Fill` receives exactly what it receives now. An enum would say slightly more, but `Fill` takes an `int` step and the loops add it to an index, so plain integer constants fit better.

Take rows 100 high, a viewport of 250 and a scroll from 0 to 150 with window 0..2. Today the first loop returns the view of row 0, moves `topItemIndex_` to 1 and stops at row 1, and the second loop stops at once at row 2. With `trimEnd`, the downward call does the same and the upward call also stops at row 2. The window is 1..2 in both cases before `Fill` extends it to row 3.

Now take a long list with window 10..12 and a jump from offset 1000 back to 0. Trimming from the top leaves `topItemIndex_` at 13 and `bottomItemIndex_` at 12, so the second trim has nothing to visit. The search starts at row 13, whose centre depth is 1350. Since 0 is not beyond 1350, it goes upwards. Row 2, spanning 200 to 300, is the first one in sight, and both indices become 2. The present upward loop gives the same result.

Tests should pin down the window and the views after a small scroll each way, a jump each way, and a jump away from the last rows, where `topItemIndex_` equals `count` and the search has to start from `bottomItemIndex_`. The expandable and recyclable lists both build on this class, so I would run those cases through each of them. A window containing an out-of-sight row without a view also deserves a check, because that is where a careless merge of the two loops would show.

@@ -19,6 +19,9 @@
 namespace {
 /// A part of a row this thin (canvas units) does not count as in sight.
 constexpr float kSliver = 0.01f;
+/// Steps of a walk over the rows: towards the end of the list, and towards row 0.
+constexpr int kDown = 1;
+constexpr int kUp = -1;
 }  // namespace
 
 VirtualListBase::VirtualListBase(engine::SceneObject& listItemPrefab, engine::RectTransform& listContainer,
@@ -123,22 +126,19 @@
 }
 
 void VirtualListBase::Recycle() {
-    // Stops at the first row in sight. With rows 100 high, a viewport of 250 and a scroll from 0
-    // to 150, window 0..2 loses row 0 here and Fill then adds row 3, giving 1..3.
-    for (int i = topItemIndex_; i <= bottomItemIndex_; ++i) {
-        if (IsVisible(i)) break;
-        if (HasView(i)) {
+    // Moves one end of the window inwards and stops at the first row in sight. With rows 100 high,
+    // a viewport of 250 and a scroll from 0 to 150, window 0..2 loses row 0 here and Fill then
+    // adds row 3, giving 1..3.
+    const auto trimEnd = [this](int& end, int step) {
+        for (int i = end; i >= topItemIndex_ && i <= bottomItemIndex_ && !IsVisible(i); i += step) {
+            // A row without a view is passed over and does not move the end.
+            if (!HasView(i)) continue;
             RemoveListItem(Placeholder(i));
-            ++topItemIndex_;
+            end += step;
         }
-    }
-    for (int i = bottomItemIndex_; i >= topItemIndex_; --i) {
-        if (IsVisible(i)) break;
-        if (HasView(i)) {
-            RemoveListItem(Placeholder(i));
-            --bottomItemIndex_;
-        }
-    }
+    };
+    trimEnd(topItemIndex_, kDown);
+    trimEnd(bottomItemIndex_, kUp);
     if (topItemIndex_ <= bottomItemIndex_) return;
     // The view jumped past every row shown: restart at the first visible row in the direction
     // of the jump.
@@ -147,18 +147,15 @@
     // bottomItemIndex_ serves as the starting point.
     int i = topItemIndex_ < count ? topItemIndex_ : bottomItemIndex_;
     float offset = listContainer_->AnchoredPosition().y;
-    int found = -1;
     // An offset beyond this row's centre means the jump went down. Rows 100 high, window 0..2 and
     // a jump to offset 1000: the search starts at row 3, centre depth 350, and finds row 10, from
     // which Fill grows the window.
-    if (offset > -Placeholder(i).AnchoredPosition().y) {
-        for (int k = i; k < count && found < 0; ++k)
-            if (IsVisible(k)) found = k;
-    } else {
-        for (int k = i; k >= 0 && found < 0; --k)
-            if (IsVisible(k)) found = k;
+    const int step = offset > -Placeholder(i).AnchoredPosition().y ? kDown : kUp;
+    for (; i >= 0 && i < count; i += step) {
+        if (!IsVisible(i)) continue;
+        topItemIndex_ = bottomItemIndex_ = i;
+        return;
     }
-    if (found >= 0) topItemIndex_ = bottomItemIndex_ = found;
 }
 
 void VirtualListBase::UpdateList(bool reset) {
@@ -173,7 +170,7 @@
     // the job of RemoveAllListItems.
     if (reset) {
         topItemIndex_ = 0;
-        bottomItemIndex_ = Fill(0, 1);
+        bottomItemIndex_ = Fill(0, kDown);
         return;
     }
     // The window always lies inside the list (a shorter list since the last update included).
@@ -181,8 +178,8 @@
     bottomItemIndex_ = std::clamp(bottomItemIndex_, 0, count - 1);
     // Recycling comes first so that the views it returns are in the pool when Fill asks for some.
     Recycle();
-    topItemIndex_ = Fill(topItemIndex_, -1);
-    bottomItemIndex_ = Fill(bottomItemIndex_, 1);
+    topItemIndex_ = Fill(topItemIndex_, kUp);
+    bottomItemIndex_ = Fill(bottomItemIndex_, kDown);
 }
 
 }  // namespace Tarnwick
